A bonus listing does not say which selection it was built for. The printed report names the month and year but not the chosen employee, cost centre or ordering, so a page for one cost centre reads like the whole company's. The copied text leaves out the employee and the ordering. On screen, the rows stay when a selector changes, and then nothing tells what they were searched with.

Please make the printout and the copied text name these choices when they are set, and let the row count's tooltip show the selection behind the current rows. Unfiltered output should stay as it is.

The selection of this report has five parts, and Cargar puts them all into a SeleccionBonos: year, month, ordering, cost centre and employee. The output functions repeat only some of them. SetPrtTitles gives the printer two title lines, the window title and the month with the year. TextoCopia writes the common title lines and the cost centre. So the listing is built from five choices and leaves the window with two or three of them.

This matters most on paper. A user who picks one cost centre and one employee gets a page whose heading is the same as the heading of a full listing for that month. The rows and totals are smaller, but nothing on the page explains why. The copied text is better, because it always carries the cost centre, yet a listing for a single employee has no line that says so.

There is a related gap on screen. In the report frame a change of selector only marks the result as stale, and the rows stay until the next search. From that moment the combos describe the next search and no longer the rows in the grid. La_nRec gives the number of rows, but it says nothing about their origin.

All three places need the same facts, so I want one reader for them. LeeFiltros takes the employee wrapper and the two combos and returns a FiltrosBonos with three texts, where an empty text means that the selector does not restrict or order anything. TextoFiltros joins the non-empty texts with their labels. They are free functions in the anonymous namespace and take the controls as arguments, so the class declaration does not change.

The rules for what counts as chosen come from the values that the loader already uses. The cost centre is named when its item data is not -1, because -1 stands for all of them. The value -2, employees without a cost centre, is a real restriction, and it is named with the text of its own item. The ordering is named when it differs from kOrdenNinguno, whose combo item is blank and would give a label with nothing after it.

The employee has three cases. An id above 0 is one employee and is named with the wrapper's Valor. An id of 0 is the "(todos)" item and adds nothing. ItemData(-1) gives "-1" when no item is current, and the loader lists nothing for that id. This can happen when the period changes and SelItem does not find the former employee in the new list. I write "(ninguno)" for it, so that an empty copy explains itself instead of looking like a month without bonuses.

That id is now needed in a third place. LlenaEmpleados and Cargar each convert ItemData(-1) with std::atoi, and LeeFiltros would be one more copy of the same expression. I move the conversion into IdEmplElegido and call it from all three. The value is the same as before in the two existing places, so the re-selection of the former employee and the search itself do not change.

For the printout I considered adding the choices as more entries in SetTitulos. The titles are short headings, though, and a long cost-centre name beside an employee name fits badly there. I would also have to check how the printer picks a font for a third title. The heading lines from SetEncabezados are worse, because the printer's Clear does not reset them, so they could appear in another window's report.

BuffEnc suits the purpose better. It is the printer's paragraph under the heading lines, and it is not among the things that Clear leaves alone. The printer is shared by every window and its defaults are put back after each print, so the text should not reach the next report. That the defaults routine resets BuffEnc is probable, and it is worth checking once. I assign BuffEnc on every call, even when it is empty, so this window also never prints a paragraph left from an earlier selection of its own.

Reading the combos at print or copy time is safe for the same reason that the month text is read there today. Print and copy are usable only while the result is current, so the combos still describe the rows. The tooltip is different, because its use is precisely for the stale state. It has to be fixed at the moment the rows are built, so Cargar sets it right after the row count, and a later change of selector does not touch it.

Take March 2024 with the cost centre Ventas, every employee and the ordering Nombre, assuming the month combo shows "Marzo". Today the second print title is "Marzo 2024" and no paragraph is set. With the change the title is the same and BuffEnc holds "C. Costo: Ventas; Orden: Nombre". The tooltip of La_nRec has three lines: "Marzo 2024", "C. Costo: Ventas" and "Orden: Nombre". If the user then picks another month, the tooltip still says "Marzo 2024" until the next search.

The copied text for the same selection ends its title today with "C. Costo: ", a tab and "Ventas". With the change one more line follows, "Orden: ", a tab and "Nombre", and an employee line would stand between the two if one were chosen. I keep the cost-centre line unconditional and in its place, because someone who pastes the text into a spreadsheet may count on it. The new lines use the same label, tab and value layout, so the values fall in the second column.

With nothing chosen, the employee is "(todos)", the cost centre is -1 and the ordering is blank. LeeFiltros then returns three empty texts, BuffEnc is empty and the copied title is the one of today. Only the tooltip is new in that case, and it shows just the period. The period text itself moves into TextoPeriodo, because the second print title and the tooltip both need it, and its result is the same month, blank and year.

A test should pin the unfiltered case first: an empty BuffEnc, the same two titles and a copied title without an employee or ordering line. Then one selector at a time should add exactly its own part, with the cost centre -2 among the cases. One more check belongs to the tooltip: after a search, a change of the cost centre must leave it as it was, and the next search must renew it. The case with no current employee should give "(ninguno)" in the copied text.

@@ -5,6 +5,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "app/AppState.h"
 #include "common/VbFormat.h"
@@ -26,6 +29,53 @@
 
 // The same tip goes on both the employee combo and the cost-centre combo.
 constexpr const char* kTipCCosto = "Centro de Costo asignado en el Sueldo del mes seleccionado";
+
+// The labels of the selectors in the printed paragraph, the copied text and the count's tip.
+constexpr const char* kRotEmpleado = "Empleado: ";
+constexpr const char* kRotCCosto = "C. Costo: ";
+constexpr const char* kRotOrden = "Orden: ";
+
+// The choices besides the period, as texts. An empty text means that the selector neither narrows
+// nor orders the listing.
+struct FiltrosBonos {
+    std::string empleado;
+    std::string cCosto;
+    std::string orden;
+};
+
+// The id of the chosen employee: 0 for every employee, -1 when no item is current.
+int32_t IdEmplElegido(const ClsCombo& empl) { return std::atoi(empl.ItemData(-1).c_str()); }
+
+FiltrosBonos LeeFiltros(const ClsCombo& empl, QComboBox* ccosto, QComboBox* orden) {
+    FiltrosBonos f;
+    const int32_t idEmpl = IdEmplElegido(empl);
+    if (idEmpl > 0) f.empleado = empl.Valor();
+    // Without a current employee the listing is empty, and the text says why.
+    if (idEmpl < 0) f.empleado = "(ninguno)";
+    // -1 is every cost centre; -2, without a cost centre, is a choice like any other.
+    if (CbGetData(ccosto, -1) != -1) f.cCosto = Utf8(ccosto->currentText());
+    if (CbGetData(orden, kOrdenNinguno) != kOrdenNinguno) f.orden = Utf8(orden->currentText());
+    return f;
+}
+
+// The choices made, each with its label, joined by the separator; "" when there are none.
+std::string TextoFiltros(const FiltrosBonos& f, const std::string& separador) {
+    std::string texto;
+    const auto agrega = [&](const char* rotulo, const std::string& valor) {
+        if (valor.empty()) return;
+        if (!texto.empty()) texto += separador;
+        texto += rotulo + valor;
+    };
+    agrega(kRotEmpleado, f.empleado);
+    agrega(kRotCCosto, f.cCosto);
+    agrega(kRotOrden, f.orden);
+    return texto;
+}
+
+// The month and year as the combos show them.
+std::string TextoPeriodo(const QComboBox* mes, const QComboBox* ano) {
+    return Utf8(mes->currentText()) + " " + Utf8(ano->currentText());
+}
 
 }  // namespace
 
@@ -97,7 +147,7 @@
     if (cb_Mes->count() == 0 || cb_Ano->count() == 0) return;
     // The current employee's id is kept so that the same employee can be selected again after the
     // list is rebuilt.
-    const int32_t antes = std::atoi(cbEmpl_->ItemData(-1).c_str());
+    const int32_t antes = IdEmplElegido(*cbEmpl_);
     const int32_t mes = CbGetData(cb_Mes, -1);
     const int32_t ano = CbGetData(cb_Ano, -1);
     const int32_t periodo = mes > 0 ? ano * 100 + mes : ano;
@@ -129,21 +179,30 @@
     s.mes = CbGetData(cb_Mes, -1);
     s.orden = CbGetData(cb_Order, -1);
     s.idCCosto = CbGetData(Cb_CCosto, -1);
-    s.idEmpl = std::atoi(cbEmpl_->ItemData(-1).c_str());
+    s.idEmpl = IdEmplElegido(*cbEmpl_);
     const int32_t n = LlenaBonos(Payroll(), DbSession.Db, s, *Grid);
     // For example, 1234 rows shows "1,234 ". The trailing space keeps the number away from the
     // right edge of the label.
     La_nRec->setText(QStr(Format(n, "#,##0") + " "));
+    // The rows stay when a selector changes, so the tip of the count keeps the selection that
+    // they were built with until the next search.
+    std::string tip = TextoPeriodo(cb_Mes, cb_Ano);
+    const std::string filtros = TextoFiltros(LeeFiltros(*cbEmpl_, Cb_CCosto, cb_Order), "\n");
+    if (!filtros.empty()) tip += "\n" + filtros;
+    La_nRec->setToolTip(QStr(tip));
 }
 
 // Silently nothing while the result is stale.
 bool FrmRepBonos::PuedeCopiar() { return Bt_CopyExcel->isEnabled(); }
 
-// The print title is the window title over the month and year text, with no totals line.
+// The print title is the window title over the month and year text, with no totals line. The
+// employee, cost centre and ordering go in the paragraph under the headings when they are chosen.
 void FrmRepBonos::SetPrtTitles() {
     ClsPrtFlxGrid& p = gPrtFlxGrid();
     p.Grid = Grid;
-    p.SetTitulos({Utf8(windowTitle()), Utf8(cb_Mes->currentText()) + " " + Utf8(cb_Ano->currentText())});
+    p.SetTitulos({Utf8(windowTitle()), TextoPeriodo(cb_Mes, cb_Ano)});
+    // Always assigned, so that an unfiltered listing never prints an earlier paragraph.
+    p.BuffEnc = TextoFiltros(LeeFiltros(*cbEmpl_, Cb_CCosto, cb_Order), "; ");
     std::vector<int32_t> anchos;
     for (int32_t c = 0; c < kColsBonos; ++c) anchos.push_back(Grid->ColWidth(c));
     p.SetColWi(anchos);
@@ -152,8 +211,16 @@
 }
 
 std::string FrmRepBonos::TextoCopia() {
-    return GridText(*Grid, TituloCopia() + "\r\nC. Costo: \t" + Utf8(Cb_CCosto->currentText()), false, -1, false,
-                    false);
+    const FiltrosBonos f = LeeFiltros(*cbEmpl_, Cb_CCosto, cb_Order);
+    std::string titulo = TituloCopia();
+    const auto agrega = [&titulo](const char* rotulo, const std::string& valor) {
+        titulo += std::string("\r\n") + rotulo + "\t" + valor;
+    };
+    // The cost centre is always there, "(todos)" too; the others only when they are chosen.
+    agrega(kRotCCosto, Utf8(Cb_CCosto->currentText()));
+    if (!f.empleado.empty()) agrega(kRotEmpleado, f.empleado);
+    if (!f.orden.empty()) agrega(kRotOrden, f.orden);
+    return GridText(*Grid, titulo, false, -1, false, false);
 }
 
 void FrmRepBonos::resizeEvent(QResizeEvent* e) {
